The palette test looks at the wording and the button of only two slots when "Preferiti" opens, and measures the spacing of only one pair of rows. After a deletion it reads one label and ignores the button beside it. A wrong "<vuoto>", a placeholder cut short or a leftover button elsewhere would go unnoticed. Please have the tests check what all six slots show: on opening with no, three and six favourites, and after the drags and the deletion. The spacing of all rows and the wording of the delete command should be checked too.

The palette has a simple visual rule: a filled slot has an empty label and a visible button, while an empty slot says "<vuoto>" and hides its button. The present test states this rule in a comment, but checks it on samples. With three favourites it reads Label1[0] and Label1[3], then looks at fxsButton[0] and fxsButton[3]. The width check, which makes sure that the placeholder is shown whole, covers Label1[3] alone.

Those samples leave out the last filled slot, index 2, and the last two empty ones, indexes 4 and 5. Suppose the palette left the label of slot 5 blank when it opened with three favourites. Under the present lines, slot 0 gives an empty string, slot 3 gives "<vuoto>", and the test passes. If all six slots are checked against a count of three, slot 5 is expected to say "<vuoto>", and the blank label fails.

The deletion has a similar hole. It goes from B, C, A to C, A, so slot 2 becomes empty. The present lines check that Label1[2] says "<vuoto>", but they do not ask whether fxsButton[2] is hidden. A button left visible there, perhaps covering the placeholder, would pass today. With a count of two, slot 2 must have both the text and a hidden button, so the same fault fails.

I put the rule in one fixture helper, ExpectSlots, which takes the palette and the number of filled slots. The alternative is to repeat the label and visibility checks for more indexes in the test body, but that would need about three checks per slot at every step and would invite gaps again. The helper runs from 0 up to MaxButtons(), which is six. It treats a slot as empty when its index is not below the filled count. That matches the header's account of the supply, where up to six favourites are shown from the top down.

The expected count is a literal at each call instead of supply.BtnCount(). If I derived it from the supply, a palette and a supply that were wrong together could agree with each other. The Captions() checks still pin the order, so the helper only has to say which slots are occupied. It also takes a short description of the step, because the same loop runs several times in one test. A failure then names both the step and the slot.

The width check can run for every slot without a condition. A filled slot has an empty string, whose advance is 0, so it fits trivially, while every empty slot must hold the whole "<vuoto>" inside its contents rectangle. This keeps the present check for slot 3 and extends it to the others. It does not rely on the labels being equally wide, because each text is measured against the contents rectangle of its own label.

The row spacing gets the same treatment. The comment says that rows are 675 units apart, which makes 45 pixels at 15 units to the pixel, but the only measurement is between slots 0 and 1. A last row placed 50 pixels below its neighbour would pass today. Measuring each slot against the one before it gives five differences, and each must be 45. One such loop is enough, because nothing in this test should move the rows.

Around the drags, the occupied slots must stay as they are. Moving slot 0 onto slot 2 only reorders three favourites, and dropping onto empty slot 4 leaves the order B, C, A. I therefore expect three filled slots after each of them. The drop on the stage inserts a copy into the background, so the favourite must still be in the palette afterwards. The later expectation of C, A already depends on that, but an explicit check of B, C, A before the deletion puts a failure at the right step.

The wording of the delete command appears only in a comment, as "&Elimina", while the test triggers the action whatever its text is. I compare the text of mnuButtonDelete with that string just before the trigger. The ampersand is part of the expected value, since it gives the command its keyboard mnemonic. The menu is already closed at that point, which does not matter for reading an action's text.

Finally, three favourites never exercise the two ends of the range. With none, all six slots must show the placeholder; with six, none may. I give each end its own test instead of reopening the palette within one test, because HideWindow unloads it and I do not want these checks to depend on how soon a second palette can follow. Both tests obtain the main form first, as the drag test does, and hide the palette at the end. The six favourites are added before the palette is shown, so the test makes no assumption about a live refresh on AddButton.

@@ -66,6 +66,21 @@
         for (int i = 1; i <= supply.BtnCount(); ++i)
             captions << supply.Item(i)->Caption();
         return captions;
+    }
+    // Checks the look of all six slots when the first `filled` of them hold a favourite. A filled
+    // slot has an empty label and shows its button; an empty slot shows the placeholder text and
+    // hides the button. `when` names the step in a failure.
+    static void ExpectSlots(const editor::frmButtonSupply& palette, int filled, const char* when)
+    {
+        for (int slot = 0; slot < editor::classButtonSupply::MaxButtons(); ++slot) {
+            SCOPED_TRACE(testing::Message() << when << ", slot " << slot);
+            const bool empty = slot >= filled;
+            const QLabel& label = *palette.Label1[size_t(slot)];
+            EXPECT_EQ(label.text(), empty ? QStringLiteral("<vuoto>") : QString());
+            // Said whole, inside its slot.
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+            EXPECT_EQ(palette.fxsButton[size_t(slot)]->isHidden(), empty);
+        }
     }
     QString File() const { return Suite(QStringLiteral("btnfav.ubs")); }
     // Gives the raw bytes on disk, or an empty array when the file cannot be opened.
@@ -200,17 +215,11 @@
     editor::frmButtonSupply* palette = supply.Window();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->windowTitle(), QStringLiteral("Preferiti"));
-    // A filled slot has an empty label and shows its button; an empty slot shows the placeholder
-    // text and hides the button.
-    EXPECT_EQ(palette->Label1[0]->text(), QString());
-    EXPECT_EQ(palette->Label1[3]->text(), QStringLiteral("<vuoto>"));
-    // Said whole, inside its slot.
-    EXPECT_LE(palette->Label1[3]->fontMetrics().horizontalAdvance(palette->Label1[3]->text()),
-              palette->Label1[3]->contentsRect().width());
-    EXPECT_FALSE(palette->fxsButton[0]->isHidden());
-    EXPECT_TRUE(palette->fxsButton[3]->isHidden());
-    // Rows are 675 units apart at 15 units to the pixel, which makes 45 pixels.
-    EXPECT_EQ(palette->Label1[1]->y() - palette->Label1[0]->y(), 675 / 15);
+    ExpectSlots(*palette, 3, "on opening");
+    // Rows are 675 units apart at 15 units to the pixel, which makes 45 pixels from each slot to
+    // the next.
+    for (size_t slot = 1; slot < size_t(editor::classButtonSupply::MaxButtons()); ++slot)
+        EXPECT_EQ(palette->Label1[slot]->y() - palette->Label1[slot - 1]->y(), 675 / 15) << "slot " << slot;
 
     // The drag ends where the test drops it: a drop reaches the widget that
     // accepted the drag's entry, as with the system's drag.
@@ -243,8 +252,10 @@
     // Slot 0 onto slot 2 is the move from position 1 to 3, so A, B, C becomes B, C, A.
     dragSlot(0, palette->Label1[2], QPoint(5, 5));
     EXPECT_EQ(Captions(), QStringList({"B", "C", "A"}));
+    ExpectSlots(*palette, 3, "after the move");
     dragSlot(0, palette->Label1[4], QPoint(5, 5)); // an empty slot
     EXPECT_EQ(Captions(), QStringList({"B", "C", "A"}));
+    ExpectSlots(*palette, 3, "after the drop on an empty slot");
 
     // Onto the stage's background: a copy centred on the drop point.
     Picture(QStringLiteral("sfondo.bmp"));
@@ -263,14 +274,18 @@
     // by 500 leaves the corner at (1000, 650).
     EXPECT_EQ(QPoint(inserted->Left(), inserted->top()), QPoint(1500 - 500, 900 - 250));
     editor::frmButtonSupply::setDragRunner(previous);
+    // The stage took a copy, so the favourite keeps its slot.
+    EXPECT_EQ(Captions(), QStringList({"B", "C", "A"}));
+    ExpectSlots(*palette, 3, "after the drop on the stage");
 
     // "&Elimina" from the right button; the file is written.
     QTest::mouseRelease(palette->Label1[0], Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     // The menu is closed and its action triggered directly, so no pointer position matters.
     palette->mnuButton->hide();
+    EXPECT_EQ(palette->mnuButtonDelete->text(), QStringLiteral("&Elimina"));
     palette->mnuButtonDelete->trigger();
     EXPECT_EQ(Captions(), QStringList({"C", "A"}));
-    EXPECT_EQ(palette->Label1[2]->text(), QStringLiteral("<vuoto>"));
+    ExpectSlots(*palette, 2, "after the deletion");
     editor::classButtonSupply saved;
     // Read by a separate supply from the program's own file: the test never called SaveToFile
     // here, so the deletion itself must have written it.
@@ -281,4 +296,26 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// The two ends of the range: no slot filled here, all six in the next test.
+TEST_F(Favourites, APaletteWithoutFavouritesShowsSixPlaceholders)
+{
+    editor::MainForm();
+    supply.ShowWindow(1500, 1500);
+    ASSERT_NE(supply.Window(), nullptr);
+    ExpectSlots(*supply.Window(), 0, "without favourites");
+    supply.HideWindow();
+}
+
+TEST_F(Favourites, AFullPaletteShowsSixButtons)
+{
+    // Added before the palette opens, so it is filled as it is shown.
+    for (const char* caption : {"F", "E", "D", "C", "B", "A"})
+        Add(QLatin1String(caption));
+    editor::MainForm();
+    supply.ShowWindow(1500, 1500);
+    ASSERT_NE(supply.Window(), nullptr);
+    ExpectSlots(*supply.Window(), 6, "with six favourites");
+    supply.HideWindow();
+}
+
 } // namespace
